The GLX test covers the backend with a single context. Nothing in it checks what happens when the host's OpenGL context changes, although the device handle exists to tell devices apart. The test should run one backend across two live GLX contexts. After the switch, letting go of the first context's pipeline must leave a buffer belonging to the second context intact. A new pipeline must then draw in the second context, and the first context's output must keep its picture. Each test host must also clean up its own objects, whichever context is current when it is destroyed.

GlxHost can become current in only one place today: its constructor calls glXMakeContextCurrent and stores the outcome in current_. That is enough while a test has one host. With two, the second constructor takes the thread over, and the first host has no way to get it back. A test of a context switch therefore cannot be written against this class as it stands.

The behaviour is worth testing because the Gpu interface makes a specific promise about it. Objects that belong to another device than the one at hand are let go without a call to the device, and on Linux the device is the context handle, used only to tell devices apart. OpenGL names are small integers, and each unshared context counts them separately. A backend that ignored the handle could delete an object of the new context that merely has the same number as one of its own from the old context. GLX is a good place to check this, since the backend must compare a handle whose type it does not know.

I give GlxHost a makeCurrent method holding the glXMakeContextCurrent call, and the constructor uses it too. The pbuffer_ != 0 condition stays in the constructor, so a host that could not create its pbuffer still ends up not ready. The framebuffer binding is context state, so a host that becomes current again gets its own framebuffer back without binding it. Two hosts that live one after the other would need less code. However, the second context could then be allocated at the address of the first, and the handles would no longer be certain to differ. Keeping both alive rules that out.

The destructor needs attention as well. It calls glDeleteFramebuffers and glDeleteRenderbuffers in whatever context happens to be current. Suppose two hosts exist, first is current at the end of the test, and second is destroyed before it, as C++ requires. If both framebuffers have the name 1, which is likely in fresh contexts, the present lines delete framebuffer 1 of first instead of that of second. With the new line, second becomes current before its deletions, so name 1 refers to its own framebuffer. The same applies to first afterwards, when second has left no context current.

I make that call in the destructor only when colour_ is nonzero. A host whose construction stopped before it had a current context has no such object, so it does not try to switch. The existing call that releases the context with None stays where it is, and so does the order of the pbuffer and context destruction.

The new test creates first and second, and then a buffer in second, which is current because it was constructed last. Binding the buffer matters, because glIsBuffer answers false for a name that was generated but never bound. The test then switches to first, builds the pipeline there and fills the output with {1, 0, 0, 1}, which should read back as {255, 0, 0, 255}. The pipeline's vertex buffer probably gets the same low name as the host's buffer, and that makes the next step meaningful.

After the switch to second, the test calls useDevice with the new handle and then releasePipeline. At that point glIsBuffer must still answer true for the host's buffer. A release that deleted by name alone would make it false whenever the two names coincide. Next the pipeline is built again and the output filled with {0, 1, 0, 1}, which should read back as {0, 255, 0, 255}. Finally first becomes current again, and its pixel must still be red, which shows that the second drawing went to the second context.

I leave textures out of the switch. A GpuTexture carries a handle and a size but no device, so how the backend attributes one to a context still has to be checked before a test relies on it. The fill colours are opaque and use only 0 and 1, so the expected bytes do not depend on rounding or on what the framebuffer held before. The new test skips without DISPLAY, since it needs an X server just as much as any GLX code does.

@@ -19,6 +19,8 @@
 constexpr int kW = 64, kH = 32;
 
 // A GLX host's render thread in miniature: an OpenGL 3.3 core context current on a pbuffer.
+// Several can live at once, each with a context of its own that shares nothing; the
+// one made last is current until another is asked to be.
 class GlxHost {
 public:
     GlxHost() {
@@ -37,7 +39,7 @@
         const int size[] = {GLX_PBUFFER_WIDTH, kW, GLX_PBUFFER_HEIGHT, kH, None};
         if (context_ != nullptr) pbuffer_ = glXCreatePbuffer(display_, configs[0], size);
         XFree(configs);
-        current_ = pbuffer_ != 0 && glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_);
+        current_ = pbuffer_ != 0 && makeCurrent();
         if (!current_) return;
         // The host's own output: a framebuffer of its making, bound as it draws.
         glGenRenderbuffers(1, &colour_);
@@ -48,8 +50,12 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         current_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    // Takes the calling thread over from whichever host had it.
+    bool makeCurrent() { return glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_) == True; }
     ~GlxHost() {
         if (display_ == nullptr) return;
+        // The names below mean this host's objects in its own context alone.
+        if (colour_ != 0) makeCurrent();
         if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
         if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
         glXMakeContextCurrent(display_, None, None, nullptr);
@@ -102,4 +108,43 @@
     gpu->releasePipeline();
 }
 
+TEST(OpenGlGpuUnderGlx, AnotherContextGetsItsOwnPipelineAndKeepsItsObjects) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+    GlxHost first, second;
+    ASSERT_TRUE(first.ready() && second.ready()) << "no two OpenGL 3.3 core contexts through GLX";
+    ASSERT_NE(first.device(), second.device());
+    // The second host's own buffer, whose name the first context may give out as well.
+    GLuint hostBuffer = 0;
+    glGenBuffers(1, &hostBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, hostBuffer);
+
+    auto gpu = qk::platform::Gpu::create();
+    std::string failure;
+    const auto fill = [&gpu](qk::platform::Rgba colour) {
+        glViewport(0, 0, kW, kH);
+        gpu->saveState();
+        gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, colour);
+        gpu->restoreState();
+        glFinish();
+    };
+    ASSERT_TRUE(first.makeCurrent());
+    gpu->useDevice(first.device());
+    ASSERT_TRUE(gpu->buildPipeline(&failure)) << failure;
+    fill({1, 0, 0, 1});
+    EXPECT_EQ(pixelAt(kW / 2, kH / 2), (std::array<int, 4>{255, 0, 0, 255}));
+
+    ASSERT_TRUE(second.makeCurrent());
+    gpu->useDevice(second.device());
+    gpu->releasePipeline();
+    EXPECT_TRUE(glIsBuffer(hostBuffer)) << "the first context's pipeline was deleted in the second";
+    ASSERT_TRUE(gpu->buildPipeline(&failure)) << failure;
+    fill({0, 1, 0, 1});
+    EXPECT_EQ(pixelAt(kW / 2, kH / 2), (std::array<int, 4>{0, 255, 0, 255}));
+    gpu->releasePipeline();
+    glDeleteBuffers(1, &hostBuffer);
+
+    ASSERT_TRUE(first.makeCurrent());
+    EXPECT_EQ(pixelAt(kW / 2, kH / 2), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 }  // namespace
